When a JSON load book fails to parse, the refusal starts with the line of the fault. When it parses but a load does not have the expected form, the refusal only says something like `load 2 lacks "count"`, and the user has to count loads by hand in a long file. Refusals for a missing, repeated, unknown or malformed key of a load, or for a load or insert that is no object, should start with the line too, in the same `line N: ` form. The wording after that prefix should stay as it is, and so should syntax refusals.

The reader works in two stages, and only the first one knows about lines. JsonParser has the text and its position `at_`, so `where` can put "line N: " in front of a syntax error. The second stage works on the finished JsonValue tree through Members, and the comment on JsonValue says outright that no position is kept, so refusals after parsing name a load and not a line. `Members::fail` therefore builds its text from `what_` and the reason alone.

That is awkward for someone who edits a book by hand. A load number can only be found by counting objects from the top, while an editor jumps straight to a line. The comment on BookFileRefusal in the header also promises "where and what", with "line 3: ..." as its example, so a line prefix is the form a refusal is meant to have.

The need, then, is for each parsed value to remember where it starts. I give JsonValue an `int line`, and parse fills it in. The alternative is to store the offset `at_` and work out the line only when something fails, but then Members would need the text as well, or would have to hand an offset back for someone else to translate. A line number is small and complete in itself, and Members can use it directly.

Getting that line for every value must not cost a scan from the beginning each time. `where` does such a scan today, which is harmless once per refusal but would be quadratic if done once per value. I keep a running `line_` beside `at_` instead. It has to be advanced in one place only, `skip_blanks`, because that is the only function that steps over a newline: a string refuses any character below 0x20, and numbers, words and punctuation contain no newline.

With `line_` always being the line of `at_`, `where` no longer needs its loop. The old loop counts the newlines before `at_` and starts from 1, and `line_` starts at 1 and goes up by one for each newline passed, so both give the same number. If a string contains a raw newline, parsing fails with `at_` on that newline, and the `skip_blanks` call in `document` then steps past it, so the newline is counted under both schemes.

Objects and arrays need some care. `object` and `array` build their own JsonValue and return once they have passed the closing character, by which time `line_` may be many lines further down. I want the line of the opening bracket, because that is where a reader looks for a load. So parse notes the line before it hands over and writes it into the result afterwards. Doing this in parse covers both functions without either of them having to know about it.

In Members, the question is how `fail` learns the line. Passing it as an argument would be explicit, but it would touch each getter that reports a malformed text, time or number. Those getters call `get` immediately before they can fail, so I let `get` set a `line_` member that `fail` reads. The constructor and `wrong` also call `fail`, and they set `line_` themselves for the value they are looking at.

A missing key has no line of its own, so the best available answer is the line where its object starts. I keep that as `object_line_`, and `get` falls back to it when the lookup finds nothing. The constructor also begins with it, which gives the right line when the value is no object at all. For a key given twice, the line is that of the second value, since that is the one being rejected. For an unknown key, it is the line where its value starts, which in any ordinary layout is also the key's line.

Take a file whose second load opens on line 7 and lacks "count", with everything else in order. Today the message is `load 2 lacks "count"`, and afterwards it is `line 7: load 2 lacks "count"`. If that load instead has all its keys and a stray "note" on line 9, today's message is `load 2 has an unknown key "note"`, and the new one is `line 9: load 2 has an unknown key "note"`.

The rule that the first failure wins stays as it is, because `fail` still writes `wrong_` only when it is empty. The line is put into the text at that same moment, so later calls that move `line_` cannot change a reason already recorded. To keep the two stages in one form, `where` and `fail` both go through a small helper, `on_line`, so the prefix is spelled in a single place.

Some refusals stay without a line. The checks in `check_read_loads` take finished BookLoad values, which hold no position, so their messages keep their present form. Callers only receive a message inside BookFileRefusal, so nothing has to change for them. A test that compares one of these messages in full would need the prefix, and that still has to be checked.

New tests should pin the line for a missing key in a load that does not start on line 1, for an unknown key several lines below the opening brace, and for a repeated key whose second value is on a later line than its first. One case should have an object spread over many lines, so that reporting the closing line by mistake would show. A syntax error after several blank lines should still give the same number as before, since `where` now depends on the running count.

@@ -46,13 +46,15 @@
 
 // One parsed value with its whole subtree, which it owns. The kind tells which of the fields below
 // is filled. A number stays as text, so that the taker decides whether it must be whole or may
-// have a fraction. A boolean keeps no true or false, because no key of a load asks for one. No
-// position is kept either, so refusals after parsing name a load and not a line.
+// have a fraction. A boolean keeps no true or false, because no key of a load asks for one. The
+// line is that of the value's first character, for an object or array its opening bracket, so
+// that refusals after parsing can name a line as those of the parser do.
 struct JsonValue {
     enum class Kind { null, boolean, number, string, array, object } kind = Kind::null;
     std::string text;                 // a number's text, a string's UTF-8
     std::vector<JsonValue> items;     // an array's
     std::vector<JsonMember> members;  // an object's, in order
+    int line = 0;                     // where it starts, counted from 1
 };
 
 // One member of an object. A pair of a text and a value would need the value complete
@@ -66,6 +68,10 @@
 // brackets is refused before it can exhaust the stack. The outer array is at depth 0, a load at 1,
 // its inserts array at 2, an insert at 3 and the insert's texts at 4.
 constexpr int deepest = 16;  // a book's file nests three deep
+
+// A refusal's text with its place in front, the same for a fault of syntax and for one found in
+// the parsed values: line 7: load 2 lacks "count".
+std::string on_line(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 // A recursive descent over the text with one position, at_, that only moves forward. parse looks
 // at the first character and hands over to object, array or string, each of which starts on its
@@ -83,11 +89,7 @@
         if (value && at_ != text_.size()) return failed("text after the end");
         return value;
     }
-    std::string where() const {
-        int line = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
-        return "line " + std::to_string(line) + ": " + error_;
-    }
+    std::string where() const { return on_line(line_, error_); }
 
 private:
     std::nullopt_t failed(const std::string& error) {
@@ -98,9 +100,14 @@
         return std::nullopt;
     }
     void skip_blanks() {
+        // The only place that steps over a newline: a string refuses one, and no number, word or
+        // punctuation holds one. Counting here therefore keeps line_ the line of at_ throughout,
+        // without a scan from the start for each value.
         while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
+               (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
+            if (text_[at_] == '\n') ++line_;
             ++at_;
+        }
     }
     bool take(char c) {
         // Blanks are skipped even when the character turns out to be another one, so the callers
@@ -126,9 +133,15 @@
         skip_blanks();
         if (at_ >= text_.size()) return failed("the text ends where a value was due");
         JsonValue value;
+        value.line = line_;
         const char c = text_[at_];
-        if (c == '{') return object(depth);
-        if (c == '[') return array(depth);
+        if (c == '{' || c == '[') {
+            // Reading the object or array moves line_ on to the line of its closing bracket, so
+            // the line it started on is the one noted before.
+            std::optional<JsonValue> nested = c == '{' ? object(depth) : array(depth);
+            if (nested) nested->line = value.line;
+            return nested;
+        }
         if (c == '"') {
             auto text = string();
             if (!text) return std::nullopt;
@@ -235,6 +248,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    int line_ = 1;  // the line at_ is on
     std::string error_;
 };
 
@@ -245,12 +259,15 @@
     // The map holds pointers into the given object, which must outlive this. A value that is no
     // object leaves the map empty; the getters then find each key lacking, but fail keeps the
     // first reason. Of a key given twice the first value stays, and the object is refused.
-    Members(const JsonValue& object, std::string what) : what_(std::move(what)) {
+    Members(const JsonValue& object, std::string what)
+        : what_(std::move(what)), object_line_(object.line), line_(object.line) {
         if (object.kind != JsonValue::Kind::object) {
             fail("is not an object");
             return;
         }
         for (const auto& [key, value] : object.members) {
+            // Of a key given twice, the line named is that of the second value.
+            line_ = value.line;
             if (!members_.emplace(key, &value).second) fail("has \"" + key + "\" twice");
         }
     }
@@ -259,6 +276,9 @@
         // it unknown.
         taken_.push_back(key);
         const auto found = members_.find(key);
+        // Set for the failures below and for those of the getter that called. A missing key has no
+        // line of its own, so the line where the object starts is named for it.
+        line_ = found == members_.end() ? object_line_ : found->second->line;
         if (found == members_.end()) {
             fail("lacks \"" + key + "\"");
             return nullptr;
@@ -307,19 +327,24 @@
         // Works only after the last getter has run, since a key not asked for by then counts as
         // unknown.
         for (const auto& [key, value] : members_) {
-            if (std::find(taken_.begin(), taken_.end(), key) == taken_.end())
+            if (std::find(taken_.begin(), taken_.end(), key) == taken_.end()) {
+                line_ = value->line;
                 fail("has an unknown key \"" + key + "\"");
+            }
         }
         return wrong_;
     }
     void fail(const std::string& what) {
-        // Later failures are dropped, so the reason names the first one met, for example: load 2
-        // lacks "count".
-        if (!wrong_) wrong_ = what_ + " " + what;
+        // Later failures are dropped, so the reason names the first one met, for example: line 7:
+        // load 2 lacks "count". The line goes into the text at once, as line_ moves on with the
+        // next key.
+        if (!wrong_) wrong_ = on_line(line_, what_ + " " + what);
     }
 
 private:
     std::string what_;
+    int object_line_;  // where the object itself starts
+    int line_;         // the line fail names: that of the value last looked at
     std::map<std::string, const JsonValue*> members_;
     std::vector<std::string> taken_;
     std::optional<std::string> wrong_;
